The UTF-8 test checks a single ordinary character of each encoded length, so an encoder that switches length one code point too early or too late would still pass. Cover the code points on both sides of each length change, and the highest code point, so that such a slip is caught.

The Utf8Encoding test appends four characters to one string and compares the whole result. The expected bytes contain one sequence of each length: a single byte for 'A', then two, three and four bytes, the last two being for 0x2588 and 0x1F600. These characters all lie well inside their ranges, so the test shows that each length works but not where one gives way to the next. Those limits are comparisons against constants, which are easily off by one.

Suppose the two-byte form ended one code point early. Then 0x7FF would come out as the overlong sequence e0 9f bf instead of df bf, while the present expectation would still hold, because 0x2588 and 0x1F600 are unaffected and so are the shorter characters. With the new cases, 0x7FF must give df bf and 0x800 must give e0 a0 80, so a shift in either direction fails.

I want a separate test with a small table of code points and expected bytes, rather than more characters in the existing string. A single long string would report a mismatch without saying which limit is wrong, whereas a table lets each failure print its own code point. The pairs are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with 0x10FFFF as the top of Unicode. I write the expected bytes as literals instead of computing them, since a computation would only repeat the encoder and could share its mistake.

The function is declared to append, so each case starts from a string that already holds one character and expects that character to remain in front. I leave out surrogates and values above 0x10FFFF: they have no valid UTF-8 form, and the header's comment promises nothing for them. The failure message casts the code point to std::uint32_t so that it prints as a number. As the test names that type and std::string directly, their standard headers should be included here too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace zarvell::platform {
 namespace {
@@ -68,5 +70,21 @@
     EXPECT_EQ(s, "A\xc3\xa9\xe2\x96\x88\xf0\x9f\x98\x80");
 }
 
+// The last code point of each encoded length and the first of the next.
+TEST(CodePage437, Utf8LengthChangesAtTheRightCodePoints) {
+    const struct {
+        char32_t c;
+        const char* bytes;
+    } edges[] = {{0x7F, "\x7f"},         {0x80, "\xc2\x80"},
+                 {0x7FF, "\xdf\xbf"},    {0x800, "\xe0\xa0\x80"},
+                 {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+                 {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+    for (const auto& e : edges) {
+        std::string s = ">";  // what is there already stays in front
+        append_utf8(s, e.c);
+        EXPECT_EQ(s, std::string(">") + e.bytes) << static_cast<std::uint32_t>(e.c);
+    }
+}
+
 }  // namespace
 }  // namespace zarvell::platform
